When the first-run tour ends, the era browser should open a moment later as the first-run offer. If the user has already begun a take by then, whether it is being set up, counted down or recorded, the offer is silently dropped and does not come back when the take is over. A new user who goes straight from the tour to recording therefore misses it. The offer should wait for the take and appear shortly after it ends or is cancelled. It must still not interrupt a take, and opening the browser any other way should work as before.

`firstRunTourEnded` posts one piece of work for `kTimeMachineAfterTour`, which is 1.5 seconds, and that work calls `openTimeMachine(true)`. The first line of `openTimeMachine` returns when the browser is open, when `model_->recordSetup()` is true, or when `takeRecording()` or `takeCounting()` is true. That refusal is right, because the browser puts the bar into its setup face and changes the desk on the stage, which would spoil a take. The trouble is that the function returns nothing and the posted work does not look at the reason. A refusal because of a take therefore ends the offer for good.

The offer is different from the other ways in. Somebody who asks for the browser from the style card or the status menu can ask again, whereas the offer is made by the program once and the user does not know that it was due. So I keep the refusal in `openTimeMachine` as it is for all callers and put the waiting into the first-run path. The developer switches in `scheduleTimeMachine` also stay as they are. A run that combines them with a take today gets no browser, and I see no reason to make one appear at the end of that run.

For the waiting itself, the obvious choice is to post the same work again every 1.5 seconds until the take is over. I prefer not to poll: a long recording would wake the main queue again and again for nothing, and a test queue that runs until it is empty might never finish. The model already emits `takeShapeChanged` when the recording, the setup or the countdown crossing zero changes, so I can listen for that signal once. When it comes, the slot disconnects itself and calls `firstRunTourEnded` again, which gives the usual 1.5 second pause and then a fresh check.

Going back through the delay matters for two reasons. The signal is emitted inside a write to the model, and opening a full-screen mode from there would run in the middle of whatever the shell is doing to end the take. The signal also does not mean that the take is over: it fires when a setup turns into a countdown, and for changes of the frame or the dock too. After each signal the state is simply read again, and if a take is still under way, the offer waits for the next one. Because the connection is dropped at the first signal, a burst of changes in the setup leads to one check and not to one per change.

Take a tour that ends at second 0 with the take setup open from second 1 until it is cancelled at second 10. Today the work runs at 1.5, `recordSetup()` is true, `openTimeMachine` returns, and the browser stays shut from then on. With the new behaviour the work at 1.5 starts listening, the cancel at 10 emits the signal, and the browser opens at 11.5 as the first-run offer. If the user also changes the dock at second 5, there is a check at 6.5 that finds the setup still open and listens again. Without any take, the browser opens at 1.5 in both cases.

The question whether a take is under way is now asked in two places, so I give it one small helper that both use. Otherwise the two conditions could drift apart, and the offer could be refused for a reason it does not wait for. On lifetime, the connection has the controller as its context object, so it goes when the controller goes, and the posted work keeps its `QPointer` check.

A test should set `recordSetup` on the model, end the tour, advance 1.5 seconds and expect the browser shut, then clear the setup, advance 1.5 seconds again and expect it open. A second case should change the take's shape during the setup and expect the browser to stay shut. It still has to be checked that `takeRecording()` is false 1.5 seconds after the model reports the end of a recording; if it were still true with no further signal, the offer would keep waiting until the next take.

@@ -1,9 +1,11 @@
 // The era browser on the stage: the bar in its setup face with the era caption while it is
 // open, each browsed era put on the stage without being stored, the chosen one stored, the
-// hot keys while its grab holds the keyboard, and the developer switches that open it (and
-// tour it) after the launch.
+// hot keys while its grab holds the keyboard, the first-run offer after the tour, which waits
+// for a take under way to end, and the developer switches that open it (and tour it) after the
+// launch.
 #include <QKeyEvent>
 #include <QPointer>
+#include <memory>
 
 #include "app/model/desk_style.h"
 #include "app/shell/app_controller.h"
@@ -14,8 +16,30 @@
 
 namespace orvane {
 
+namespace {
+
+// A take is set up, counted down or recorded: the stage belongs to it, and the browser stays
+// shut.
+bool takeUnderWay(AppController& controller) {
+    return controller.model().recordSetup() || controller.takeRecording() || controller.takeCounting();
+}
+
+// Makes the first-run offer again at the next change of the take's shape. That change need not
+// be the take's end (a setup turns into a countdown), and it is told from inside a write of the
+// model: so the offer goes through its usual delay and looks at the take anew.
+void offerAfterTake(AppController& controller) {
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&controller.model(), &AppModel::takeShapeChanged, &controller,
+                             [link, offered = &controller] {
+                                 QObject::disconnect(*link);
+                                 offered->firstRunTourEnded();
+                             });
+}
+
+}  // namespace
+
 void AppController::openTimeMachine(bool first) {
-    if (timeMachine_->isOpen() || model_->recordSetup() || takeRecording() || takeCounting()) return;
+    if (timeMachine_->isOpen() || takeUnderWay(*this)) return;
     const std::optional<ScreenInfo> screen = stageScreen();
     if (!screen) return;
     // What the browser shows is for looking; only the choice is stored, and only when styles
@@ -49,7 +73,12 @@
 
 void AppController::firstRunTourEnded() {
     MainQueue::postAfter(kTimeMachineAfterTour, [weak = QPointer<AppController>(this)] {
-        if (weak) weak->openTimeMachine(true);
+        if (!weak) return;
+        // The offer is made once, and nobody knows to ask for it: a take only puts it off.
+        if (takeUnderWay(*weak))
+            offerAfterTake(*weak);
+        else
+            weak->openTimeMachine(true);
     });
 }
 
